The binary property-list builders in the test support can only describe arrays of fewer than 15 references. A longer array silently gets a wrong marker byte, so the list is no longer the one its author meant. The dictionary with U+0000 in its key is written as raw bytes that have to be decoded by hand.

Please let arrays hold 15 or more references, and let a dictionary and a UTF-16 string be described by their content, so that further hostile lists are easy to write correctly. The existing builders must return the same bytes as today.

binaryArrays builds the marker byte of an array as 0xA0 | refs.size(). That is right only while the size fits in the low four bits and is not 15, the value that the bplist00 format reserves for a longer count. The comment above the function says "fewer than 15", but nothing enforces it, and a larger array produces no error. For a fixture builder this is a bad way to fail: a test that expects a hostile list to be refused could pass because the list is malformed in a way nobody intended.

Two inputs show this. An array of 20 references gets 0xA0 | 20, which is 0xB4: the count has run into the type bits, and the byte no longer marks an array at all. An array of exactly 15 gets 0xAF, which tells a reader that an integer object with the real count comes next, yet the first reference follows instead. With the new encoding, the array of 20 starts with 0xAF, 0x12 and the four bytes 00 00 00 14, and its references come after them. The array of 15 starts the same way, with 0F as the last count byte.

The second weakness is in nulInKeyBinaryPlist. It passes binaryList two literals, "\xD1\x01\x02" and "\x62\x00\x61\x00\x00", in which the markers, counts, references and text are all mixed together. The comment explains the result, but anyone who wants a different key or a second entry has to work out the count digits and the byte order again. A slip there is as silent as the array overflow.

Arrays, dictionaries and UTF-16 strings all store their count by the same rule, so I put the rule in one helper, putMarker, which takes the type bits and the count. Below 15 it writes one byte, as today. From 15 up it sets all four low bits and writes the count as a four-byte integer object through put32. The format also allows shorter integers, but a fixed width needs no further branches, and the few extra bytes do not matter in a test fixture. Merely rejecting long arrays would be smaller, but it would leave wide lists impossible to build.

On top of putMarker I add utf16Object and dictionaryObject. The string encoder counts UTF-16 units and writes each one high byte first. It must take a std::u16string rather than a pointer to characters, because the point of this fixture is a key that contains U+0000, and a length found by searching for a terminator would drop that unit. With the s suffix, u"a\0" keeps both units. The dictionary encoder takes pairs of references, so keys and values cannot differ in number. It writes the key references first and the value references after them, as the format requires.

dictionaryObject writes references one byte wide, while binaryArrays uses four. I keep that difference because nulInKeyBinaryPlist already passes a refSize of 1 to binaryList, and widening it would change the fixture's bytes for no gain. The limit is that such a dictionary can only refer to objects 0 to 255, so the comment on the function states the width.

The bytes returned today must not move. The bundle tests plant these lists and expect specific outcomes, and some of them probably also depend on size limits. For the key fixture, one entry of references 1 and 2 gives D1 01 02, and the two units give 62 00 61 00 00, exactly the literals that are there now. The chained and doubling builders put at most two references in an array, so their markers still come from the single-byte branch. The function signatures stay as they are as well.

The existing "binary key holding U+0000" case already covers the dictionary and string encoders from end to end, and the chain and doubling cases cover the short array form. No public builder makes an array of 15 or more yet, so the long form is first exercised when someone adds a wide list. That test should pin the boundary, with arrays of 14 and 15 references, since this is where the marker changes form.

@@ -7,6 +7,7 @@
  */
 #include "hostile_plists.h"
 
+#include <utility>
 #include <vector>
 
 namespace tessuro::test {
@@ -21,6 +22,19 @@
     for (int s = 24; s >= 0; s -= 8) {
         out.push_back(static_cast<char>(v >> s));
     }
+}
+
+// Opens an object: `type` fills the high four bits of its marker byte, `count` the low four. A
+// count of 15 or more does not fit there: the low bits are then all set, and the count follows
+// as an integer object of its own, marker 0x12 and four bytes.
+void putMarker(std::string& out, std::uint32_t type, std::size_t count) {
+    if (count < 15) {
+        out.push_back(static_cast<char>(type | count));
+        return;
+    }
+    out.push_back(static_cast<char>(type | 0x0F));
+    out.push_back('\x12');
+    put32(out, static_cast<std::uint32_t>(count));
 }
 
 // A binary property list of the given objects, each already encoded, the first the top;
@@ -53,13 +67,37 @@
     return out;
 }
 
-// Arrays, `items[i]` the references of array i (fewer than 15), four bytes wide.
+// A string object in UTF-16, each unit big-endian. U+0000 is a unit like any other.
+std::string utf16Object(const std::u16string& text) {
+    std::string object;
+    putMarker(object, 0x60, text.size());
+    for (char16_t unit : text) {
+        object.push_back(static_cast<char>(unit >> 8));
+        object.push_back(static_cast<char>(unit));
+    }
+    return object;
+}
+
+// A dictionary object, each entry the references of its key and its value, one byte wide. The
+// format wants the references of all the keys before those of the values.
+std::string dictionaryObject(const std::vector<std::pair<std::uint8_t, std::uint8_t>>& entries) {
+    std::string object;
+    putMarker(object, 0xD0, entries.size());
+    for (const auto& entry : entries) {
+        object.push_back(static_cast<char>(entry.first));
+    }
+    for (const auto& entry : entries) {
+        object.push_back(static_cast<char>(entry.second));
+    }
+    return object;
+}
+
+// Arrays, `items[i]` the references of array i, four bytes wide.
 std::string binaryArrays(const std::vector<std::vector<std::uint32_t>>& items) {
     std::vector<std::string> objects;
     for (const std::vector<std::uint32_t>& refs : items) {
-        // The array's count is stored in the marker byte's low four bits, which is why each array
-        // holds fewer than 15 references.
-        std::string object(1, static_cast<char>(0xA0 | refs.size()));
+        std::string object;
+        putMarker(object, 0xA0, refs.size());
         for (std::uint32_t ref : refs) {
             put32(object, ref);
         }
@@ -129,7 +167,8 @@
 
 std::string nulInKeyBinaryPlist() {
     // {"a\0": true}: a dictionary of one entry, the key two UTF-16 units, the second zero.
-    return binaryList({"\xD1\x01\x02"s, "\x62\x00\x61\x00\x00"s, "\x09"s}, 1);
+    // The entry refers to the key as object 1 and to the value, true, as object 2.
+    return binaryList({dictionaryObject({{1, 2}}), utf16Object(u"a\0"s), "\x09"s}, 1);
 }
 
 }  // namespace tessuro::test
